The window tests can check only the first picture that a window puts in `_NET_WM_ICON`. The property may hold several pictures of different sizes, and a window manager picks whichever suits it, so a wrong or damaged later picture goes unnoticed. `window_props icons WINDOW` should print the size of each picture as WIDTHxHEIGHT, one a line, and fail if any picture is malformed. `window_props icon WINDOW OUT.png` should accept an optional WIDTHxHEIGHT and write the first picture of that size, failing with a message when there is none. Without a size, `icon` must behave as it does today.

`_NET_WM_ICON` is a flat array of CARDINAL values in which pictures follow one another. Each picture is its width, its height and then width times height ARGB pixels. `writeIcon` takes `values[0]` and `values[1]` as the size, converts that many pixels from index 2 onwards, and stops. Whatever follows the first picture is read from the server and copied into `values`, but nothing looks at it.

The existing bounds check also hides the problem. As for length, it rejects the property only when `width * height` is greater than `items - 2`, so spare values at the end are accepted silently. That is right for a property with several pictures, but it means a truncated second picture or stray trailing values look the same as a good icon. A test of a window that offers several sizes therefore proves something about the first one only.

Take a property of seven values: 2, 1, two pixels, then 1, 1 and one pixel. Today the check compares 2 with 5, the 2x1 picture is written, and the last three values are ignored. With the new code `icons` prints `2x1` and `1x1`, and `icon` with `1x1` writes the second picture from its single pixel at index 6. Without a size, `icon` still writes the 2x1 picture.

Now change the second header to 2, 2 and keep the single pixel. The present code still writes the first picture and exits 0. In the new code `icons` reaches index 4, finds three values left, and compares 4 pixels with the 1 that remains after the header. It prints the malformed message on stderr and exits 1. Asking `icon` for `2x2` fails in the same way, because the walk has to read that header.

The core of the change is to make the bounds check work from any start index instead of only from zero. `readPicture` takes the values and a start, and fills an `IconPicture` with the width, the height and the index of the first pixel. The limits stay as they are: both dimensions must be positive and at most 1024, and the pixels must fit in what is left. The 1024 limit also keeps the product small, so the multiplication in `long` is safe for later pictures as well.

The start index brings one new edge case, which is a single value left over after a complete picture. There is no height to read there, so `readPicture` treats width and height as 0 when fewer than two values remain. The first comparison then fails the picture before `left - 2` is evaluated, which matters because that subtraction is unsigned and would wrap. A lone trailing value is therefore reported as malformed.

I could parse the whole property into a vector of pictures up front and let both modes use that. It would be slightly shorter, but plain `icon` would then fail on a damaged later picture where it succeeds today. Existing tests may rely on that call, so I want its result to stay the same. `writeIcon` therefore reads pictures one at a time and stops at the one it wants, and `icons` is the mode that insists on a sound property from end to end.

For the size argument I compare text instead of parsing numbers. `IconPicture::size` builds the same `WIDTHxHEIGHT` string that `icons` prints, so a line of that output can be passed straight back to `icon`. Something like `48` or `048x48` matches no picture and ends in the message that the icon has no such picture. That avoids a parser with its own overflow and trailing-character rules, and the message repeats exactly what the caller typed. When two pictures share a size, the first one is written, and the usage comment says so.

The wanted size travels as a `const char*` that is null when the argument is absent. An empty string would be a poor marker, because a script that expands an unset variable inside quotes would silently receive the first picture. With the null pointer, an explicitly empty size is compared like any other and fails to match.

`printIconSizes` collects its lines in a string and prints them only after the walk has reached the end. If it printed as it went, a malformed third picture would leave two plausible lines on stdout in front of the failure, and a test comparing output without checking the exit status could misread them. A missing property, or one with fewer than two values, still gives exit status 1 without a message, because `readIcon` returns an empty vector in those cases and both callers turn that into 1. The loop always advances, since an accepted picture has at least one pixel after its header.

The argument check in `main` has to admit the new forms without loosening the old ones. `icon` accepts four or five arguments, while `class`, `title` and `icons` need exactly three; anything else prints the usage text and returns 2. The only calls that change meaning are `icons` with a window and `icon` with one extra argument, which are usage errors today. The pixel conversion keeps its channel order and only changes its index range, and `writeRgbaPng` still receives a width, a height and four bytes per pixel row by row, as its contract requires.

A test should set a property with two pictures of different sizes and colours, then check that `icons` lists both in order and that asking for the second size yields its pixels. It should also pin the two failures, a size that is absent and a second picture cut short, together with plain `icon` still succeeding on that cut-short property. The last case guards the compatibility choice, which a later simplification could easily undo. Whether the window under test offers more than one size still has to be checked before its own test can use the new mode in that way.

@@ -1,8 +1,10 @@
 // Reads what a window tells the window manager, for the window tests:
 //   window_props class WINDOW       prints WM_CLASS's instance and class names, one a line
 //   window_props title WINDOW       prints _NET_WM_NAME, then WM_NAME
-//   window_props icon WINDOW OUT.png  writes _NET_WM_ICON's first picture as an RGBA PNG
-// Exits 1 when the window has no such property.
+//   window_props icons WINDOW       prints the size of each picture in _NET_WM_ICON, WIDTHxHEIGHT, one a line
+//   window_props icon WINDOW OUT.png [WIDTHxHEIGHT]
+//                                   writes _NET_WM_ICON's first picture, or the first of that size, as an RGBA PNG
+// Exits 1 when the window has no such property or picture.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,25 +68,75 @@
   return 0;
 }
 
-int writeIcon(Display* display, Window window, const char* out) {
+// One picture of _NET_WM_ICON.
+struct IconPicture {
+  long width = 0;
+  long height = 0;
+  std::size_t pixels = 0;  // index of its first pixel among the property's values
+
+  std::size_t end() const { return pixels + static_cast<std::size_t>(width * height); }
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// _NET_WM_ICON's values, or nothing: one picture after another, each its width, its height and its pixels.
+std::vector<long> readIcon(Display* display, Window window) {
   std::vector<unsigned char> bytes;
   unsigned long items = 0;
-  if (!readProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, bytes, items) || items < 2) return 1;
+  if (!readProperty(display, window, "_NET_WM_ICON", XA_CARDINAL, 32, bytes, items) || items < 2) return {};
   std::vector<long> values(items);
   std::memcpy(values.data(), bytes.data(), items * sizeof(long));
-  const long width = values[0], height = values[1];
+  return values;
+}
+
+// Finds the picture whose width is values[start]; complains and returns false when it is malformed.
+bool readPicture(const std::vector<long>& values, std::size_t start, IconPicture& picture) {
+  const std::size_t left = values.size() - start;
+  const long width = left >= 2 ? values[start] : 0;
+  const long height = left >= 2 ? values[start + 1] : 0;
   if (width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-      static_cast<unsigned long>(width * height) > items - 2) {
+      static_cast<std::size_t>(width * height) > left - 2) {
     std::fprintf(stderr, "window_props: _NET_WM_ICON is malformed\n");
-    return 1;
+    return false;
+  }
+  picture = {width, height, start + 2};
+  return true;
+}
+
+// Prints nothing unless every picture is sound.
+int printIconSizes(Display* display, Window window) {
+  const std::vector<long> values = readIcon(display, window);
+  if (values.empty()) return 1;
+  std::string sizes;
+  IconPicture picture;
+  for (std::size_t start = 0; start < values.size(); start = picture.end()) {
+    if (!readPicture(values, start, picture)) return 1;
+    sizes += picture.size() + "\n";
+  }
+  std::printf("%s", sizes.c_str());
+  return 0;
+}
+
+// Writes the first picture of the wanted size, or the very first when wanted is null.
+int writeIcon(Display* display, Window window, const char* out, const char* wanted) {
+  const std::vector<long> values = readIcon(display, window);
+  if (values.empty()) return 1;
+  IconPicture picture;
+  if (!readPicture(values, 0, picture)) return 1;
+  while (wanted && picture.size() != wanted) {
+    if (picture.end() == values.size()) {
+      std::fprintf(stderr, "window_props: _NET_WM_ICON has no %s picture\n", wanted);
+      return 1;
+    }
+    if (!readPicture(values, picture.end(), picture)) return 1;
   }
   // Each pixel is one 32-bit ARGB value in a long.
   std::vector<std::uint8_t> rgba;
-  for (long i = 0; i < width * height; ++i) {
-    const auto argb = static_cast<std::uint32_t>(values[static_cast<std::size_t>(i) + 2]);
+  for (std::size_t i = picture.pixels; i < picture.end(); ++i) {
+    const auto argb = static_cast<std::uint32_t>(values[i]);
     for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
   }
-  const std::string error = pelmorvian::writeRgbaPng(out, static_cast<int>(width), static_cast<int>(height), rgba);
+  const std::string error =
+      pelmorvian::writeRgbaPng(out, static_cast<int>(picture.width), static_cast<int>(picture.height), rgba);
   if (!error.empty()) {
     std::fprintf(stderr, "window_props: %s\n", error.c_str());
     return 1;
@@ -96,8 +148,10 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc >= 3 ? argv[1] : "";
-  if (!((what == "class" || what == "title") && argc == 3) && !(what == "icon" && argc == 4)) {
-    std::fprintf(stderr, "usage: window_props class|title WINDOW | window_props icon WINDOW OUT.png\n");
+  if (!((what == "class" || what == "title" || what == "icons") && argc == 3) &&
+      !(what == "icon" && (argc == 4 || argc == 5))) {
+    std::fprintf(stderr,
+                 "usage: window_props class|title|icons WINDOW | window_props icon WINDOW OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -110,7 +164,8 @@
   int rc = 1;
   if (what == "class") rc = printClass(display, window);
   if (what == "title") rc = printTitle(display, window);
-  if (what == "icon") rc = writeIcon(display, window, argv[3]);
+  if (what == "icons") rc = printIconSizes(display, window);
+  if (what == "icon") rc = writeIcon(display, window, argv[3], argc == 5 ? argv[4] : nullptr);
   XCloseDisplay(display);
   return rc;
 }
